Looking up a name by another letter case in a large folder walks the folder's full path again for each spelling tried. One look-up may try thousands of spellings, so a deeply nested archive pays for its depth each time, and slow file systems suffer most. Rework the look-up so that the folder is located once and its size, its listing and the individual spellings are then asked of that folder. Results must stay as they are: the smallest matching name wins, and folders that can be searched but not listed still answer for single names.

The work starts from `AskCaseVariants`. It builds one absolute or relative path, rewrites the letters of the last component, and calls `Exists` on the whole path for each case of the name. A name with k ASCII letters has 2 to the power k cases, and when none of them is there, all are asked for. The kernel resolves the same leading folders in each of those calls, although only the last component differs.

The limit on that loop is generous. `CasesWorthAsking` allows one case for each 768 bytes of the folder's size, which is `kEntryBytes` times `kEntriesALookUp`, and caps the result at `1 << 14`. A folder of about 12.6 million bytes therefore permits 16384 look-ups, each starting from the front of the path. Most of these resolve from the kernel's cache, but on a network file system each component may also need revalidation, so depth is probably expensive there.

The same folder is also located separately for other purposes. `CasesWorthAsking` calls `stat` on `dir`, and then either the loop asks by path or `opendir` walks to the folder again to read it. Besides the cost, these steps are not tied to one folder: if `dir` is renamed or replaced between them, the size comes from one folder and the names from another. The natural remedy is to open the folder once in `Variant` and pass it to the helpers.

I put this in a small class, `OpenFolder`, in the file's unnamed namespace. It owns the existing `DirHandle` and opens it in its constructor. `Size` uses `fstat` on the descriptor from `dirfd`, `Has` uses `fstatat` relative to that descriptor, and `ForEachName` runs the `readdir` loop. The header stays untouched, because `Variant` keeps its signature and `OpenFolder` lives only within a call.

I considered opening the folder with `O_PATH` and reopening it through "." when a listing is needed. This suits folders that may be searched but not read, but it breaks the opposite permission: resolving "." requires search permission, whereas `opendir` on the path itself needs only read permission on that last folder. Starting from `opendir` keeps the listing under the same permissions as today. Opening the directory stream does not by itself mean reading all its entries, so it is also cheap enough for the case where only single names are asked for.

A failed `opendir` still has to be handled with care. Today a folder with search permission but no read permission answers the `lstat` calls in `AskCaseVariants`, because no listing is involved. The same is true when the process has no descriptor left. If `OpenFolder` simply reported an empty folder then, names that are found today would be lost. So when `d_` is null, `Size` falls back to `stat` on the path, `Prefix` returns the folder's path with a slash, and `Has` passes `AT_FDCWD`. That is the present behaviour, kept for exactly the folders that need it.

`Has` must pass `AT_SYMLINK_NOFOLLOW`. `Exists` uses `lstat`, so a dangling symbolic link counts as an entry, and a plain `fstatat` would follow the link and report the name as missing. With the flag, both ways of asking agree with each other and with the listing, which reports a link by its name whatever it points to.

Take the path "/srv/archive/pages/ab.gif", where the folder has a size of 40960 bytes and contains "Ab.gif". The name has five letters, so 32 cases, and `CasesWorthAsking` gives 53, so the cases are asked for. The order starts at "AB.GIF" and reaches "Ab.gif" at the sixteenth look-up. Under the present lines, each of the 16 calls resolves four components, 64 in all. With the folder opened first, three components are resolved once and each look-up resolves one, 19 in all, and the result is still "Ab.gif".

If the folder contains no case of "ab.gif", all 32 cases are tried. That is 128 components today against 35 afterwards, and both give an empty string. The saving grows with the depth of the folder and with the number of letters. For a name with no letters there is only one case, so opening and closing the folder costs slightly more than the single path look-up it replaces. I accept that small fixed cost.

The enumeration itself can become simpler at the same time. At present it collects the letter positions in a vector and sets all k letters from the bits of `m` on each pass. The name can serve as its own counter instead: start with all letters in upper case, then, from the end, turn lower letters back to upper until an upper letter is found, and make that one lower. When no upper letter is left, every case has been asked for. After "AB.gif" this gives "Ab.GIF", which is the same step the bit pattern makes.

That order matters for more than tidiness. `FindCaseVariant` picks the smallest matching name, and `AskCaseVariants` gets the same answer only because upper case sorts before lower case and the last letter changes fastest. A folder that contains both "A.txt" and "a.txt" must give "A.txt" by either method when asked for "A.TXT". A non-letter such as the dot is left alone by the counter, because neither `LowerAscii` nor `UpperAscii` changes it.

In `Variant`, the folder should be opened only inside the branch where its names have not been read. Opening it earlier would put a system call on every look-up in a remembering resolver, whose table is meant to answer from memory. The branch still sets `read` to true even if the listing cannot be opened, as it does now, so names reported later through `Added` probably keep going into that table. When the table is not `whole`, the folder is opened afresh, because a directory stream that has been read to its end is of no use for a second listing.

I leave `kEntryBytes`, `kEntriesALookUp` and `kMost` as they are. A look-up relative to an open folder should cost less than one by path, so the estimate of 16 entries becomes somewhat cautious, and a higher threshold might be justified. Choosing one needs measurements on several file systems, though, and leaving the values alone means that the choice between asking and listing follows the same arithmetic as before. Callers such as `ResolveCase`, which uses a fresh resolver for each path, need no change.

Tests should pin down that asking and listing agree. A useful one fills a nested folder until its size permits asking, adds twins that differ only in case, and checks that the smallest is returned with and without `remember`. Others should cover the working folder, where `dir` is empty, a dangling symbolic link, and a name with no match. A folder with search but no read permission deserves a test too, skipped when running as root, because root bypasses the permission check.

@@ -1,6 +1,7 @@
 #include "platform/files/CaseResolver.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,16 +32,58 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// The entry of dir whose name equals name but for letter case; the smallest
+// A folder whose path is walked once, when it is opened: its size, its names
+// and any one name are then asked of the folder itself, however deep it lies.
+// One that cannot be opened (it may be searched but not read, or no
+// descriptor is left) may still answer for single names: those are asked for
+// by their paths.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& dir)
+        : path_(dir.empty() ? "." : dir), d_(::opendir(path_.c_str())) {}
+
+    // In bytes; 0 when it cannot be told.
+    std::size_t Size() const {
+        struct stat st;
+        const int failed =
+            d_ ? ::fstat(::dirfd(d_.get()), &st) : ::stat(path_.c_str(), &st);
+        if (failed != 0 || st.st_size <= 0) return 0;
+        return static_cast<std::size_t>(st.st_size);
+    }
+
+    // What Has needs before a name: nothing when the folder is open.
+    std::string Prefix() const {
+        if (d_) return {};
+        return path_ == "/" ? path_ : path_ + "/";
+    }
+
+    // Whether the entry is there; a link counts itself, not what it leads to.
+    bool Has(const std::string& prefixedName) const {
+        struct stat st;
+        const int at = d_ ? ::dirfd(d_.get()) : AT_FDCWD;
+        return ::fstatat(at, prefixedName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Hands each name to `each`, none when the folder could not be opened.
+    // Once only: a second call would start where the first one ended.
+    template <typename Each>
+    void ForEachName(Each each) {
+        if (!d_) return;
+        while (dirent* e = ::readdir(d_.get())) each(std::string_view(e->d_name));
+    }
+
+  private:
+    std::string path_;
+    DirHandle d_;
+};
+
+// The entry of folder whose name equals name but for letter case; the smallest
 // such name when there are several, so the choice does not depend on order.
-std::string FindCaseVariant(const std::string& dir, const std::string& name) {
-    DirHandle d(::opendir(dir.empty() ? "." : dir.c_str()));
-    if (!d) return {};
+std::string FindCaseVariant(OpenFolder& folder, const std::string& name) {
     std::string best;
-    while (dirent* e = ::readdir(d.get())) {
-        if (SameIgnoringCase(e->d_name, name) && (best.empty() || best > e->d_name))
-            best = e->d_name;
-    }
+    folder.ForEachName([&](std::string_view entry) {
+        if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    });
     return best;
 }
 
@@ -62,36 +105,35 @@
 }
 
 // The number of a name's cases that asking for one by one costs less than
-// reading dir whole: a missing name's look-up costs about as much as reading
+// reading folder whole: a missing name's look-up costs about as much as reading
 // 16 entries, and an entry takes about 48 bytes of a folder's size. Never so
 // many that asking takes long whatever a file system tells of its size.
-std::size_t CasesWorthAsking(const std::string& dir) {
+std::size_t CasesWorthAsking(const OpenFolder& folder) {
     constexpr std::size_t kMost = 1 << 14;
-    struct stat st;
-    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || st.st_size <= 0) return 0;
     constexpr std::size_t kEntryBytes = 48, kEntriesALookUp = 16;
-    return std::min(kMost, static_cast<std::size_t>(st.st_size) / (kEntryBytes * kEntriesALookUp));
+    return std::min(kMost, folder.Size() / (kEntryBytes * kEntriesALookUp));
 }
 
 // The same as FindCaseVariant, each case of name asked for in turn: from the
 // smallest (upper case before lower), so the first there is the smallest.
-std::string AskCaseVariants(const std::string& dir, const std::string& name) {
-    std::vector<std::size_t> letters;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (LowerAscii(name[i]) != UpperAscii(name[i])) letters.push_back(i);
-    std::string path = dir.empty() ? std::string() : dir == "/" ? dir : dir + "/";
-    const std::size_t at = path.size();
-    path += name;
-    const std::size_t k = letters.size();
-    for (std::uint64_t m = 0; m < (std::uint64_t{1} << k); ++m) {
-        for (std::size_t i = 0; i < k; ++i) {
-            const char c = name[letters[i]];
-            const bool lower = (m >> (k - 1 - i)) & 1;
-            path[at + letters[i]] = lower ? LowerAscii(c) : UpperAscii(c);
+std::string AskCaseVariants(const OpenFolder& folder, const std::string& name) {
+    std::string asked = folder.Prefix();
+    const std::size_t at = asked.size();
+    for (const char c : name) asked += UpperAscii(c);
+    while (!folder.Has(asked)) {
+        // The next case in order, as a number is counted up: the last upper
+        // letter becomes lower and the letters after it upper again.
+        for (std::size_t i = asked.size();; --i) {
+            if (i == at) return {};  // all were lower: no case is left
+            char& c = asked[i - 1];
+            if (LowerAscii(c) != c) {
+                c = LowerAscii(c);
+                break;
+            }
+            c = UpperAscii(c);
         }
-        if (Exists(path)) return path.substr(at);
-    }
-    return {};
+    }
+    return asked.substr(at);
 }
 
 }  // namespace
@@ -111,21 +153,23 @@
         // files, a folder of many pages): its cases are asked for in turn. A
         // run of many names reads the folder once those cost more than
         // reading it.
-        const std::size_t worth = CasesWorthAsking(dir);
+        OpenFolder folder(dir);
+        const std::size_t worth = CasesWorthAsking(folder);
         const std::size_t asked = it != folders_.end() ? it->second.asked : 0;
         const std::size_t cases = CasesOf(name, worth);
         if (asked + cases <= worth) {
             if (it != folders_.end()) it->second.asked += cases;
-            return AskCaseVariants(dir, name);
+            return AskCaseVariants(folder, name);
         }
-        if (!remember_) return FindCaseVariant(dir, name);
+        if (!remember_) return FindCaseVariant(folder, name);
         it->second.read = true;
-        DirHandle d(::opendir(dir.empty() ? "." : dir.c_str()));
-        if (d)
-            while (dirent* e = ::readdir(d.get())) it->second.names.Add(e->d_name);
+        FolderNames& all = it->second.names;
+        folder.ForEachName([&all](std::string_view entry) { all.Add(entry); });
     }
     const FolderNames& names = it->second.names;
-    return names.whole() ? std::string(names.Find(name)) : FindCaseVariant(dir, name);
+    if (names.whole()) return std::string(names.Find(name));
+    OpenFolder again(dir);
+    return FindCaseVariant(again, name);
 }
 
 void CaseResolver::Added(const std::string& resolvedPath) {
